What a measuring configuration delivers is spread over several places in the unit simulation. The record size a client asks for sits in a table, while the bytes are written elsewhere, and only a comment asks for the two to match. The single-entry rule of the synchronisation unit is written twice, and the spectrum unit is recognised by name when its floats are read. Gather each configuration's description in one place, so that the announced size always follows from the record's contents. Sizes, types, codes, contents and read answers must stay exactly as they are today.

The present table kProducers gives each configuration a RecordForm and a byte size, and that is all it knows. Everything else about a record lives in ProduceRecord: the exchange type, the code, the order of the values and their number. The table therefore announces a size that other code has to honour, and the comment above kValueBytes says as much: these sizes must match what ProduceRecord appends.

That agreement matters because RecordSize answers from the table before any record exists. The client side sizes its block from that answer and states it as m_nCapacity. If someone adds a fourth double to the Block case, the record grows to 32 bytes while kPowerBytes still says 24. The compiler accepts this, and I expect the client's read to be refused as too small, far from the place where the mistake was made.

Two more facts about configurations are scattered. UpdateProduction and ProduceRecord both test for RecordForm::Text, because the synchronisation unit has one entry that exists once it has a name, while the others use entryCount_. ReadFloats compares configuration_ with L"spectr" to decide whether last receives the record code or the entry. Renaming or adding a float configuration means remembering that comparison. There is also kVibrationFloats, a constant of 3, while the Floats case spells out its three values without using it.

I want one row per configuration that answers all of these questions. A row holds the source of its entries, the exchange type, the size, a function for the code, a function that builds either bytes or floats, and a label that says what ReadFloats hands out as last. ProduceRecord then needs no knowledge of any particular configuration.

The key point is where the size comes from. Each byte record becomes a small struct: ValueLayout with two doubles, PowerLayout with three, and NameLayout with 36 char16_t units. A builder function returns the struct, and ByteProducer takes that builder as a template argument. It derives the size with sizeof from the builder's return type, and BytesOf copies exactly that struct into the record. The announced size and the delivered size thus come from one type and cannot drift apart.

A smaller remedy would be to keep the switch and compare record.bytes.size() with producer->bytes after each tick. That finds a mismatch only when the configuration actually runs, and it leaves the other scattered rules where they are. Virtual classes, one per configuration, would also gather the rules, but a constant table with function pointers stays closer to the existing lookup by name and needs no objects with a lifetime.

Copying a struct's memory raises the question of padding, since AppendBytes writes values one after another with no gaps. Every layout here has members of a single type, so no gaps arise between them. I still want the compiler to confirm the sizes the client relies on, so a static_assert pins 16, 24 and 72 bytes. These numbers do not feed RecordSize; they only stop an accidental change to the exchange format. BytesOf also asserts that the layout is trivially copyable, which its byte-wise reading needs.

The wattmeter makes a good example. For entry 2 at 2500 ms, Measurement gives 1.0 + 0.2 + 0.05, which is 1.25. The present Block case sets the code to (2 * 2 + 1) * 100 + kExchangeDataKind, which is 501, and appends 1250, 125 and their hypotenuse, about 1256.2, as 24 bytes. Under the new code PowerCode(2) calls EntryCode(5) and gives 501 as well, and BuildPower returns the same three doubles in the same order, so the record is again 24 bytes.

The synchronisation record needs more care, because its length must not depend on the name. Today the loop writes 36 units and uses zero once the name ends. For a name of three characters that is 6 bytes of text and 66 bytes of zeros. BuildName starts from a zeroed layout and copies at most 36 units, so the three-character name again gives 72 bytes, and a name of 40 characters is still cut after unit 36.

The number of entries moves into ServedEntries, which both UpdateProduction and ProduceRecord call. For the named configuration it returns 0 without a name and 1 with one, and for the rest it returns entryCount_. UpdateProduction asks whether the result is above 0, which is the condition it tests today. ProduceRecord keeps its lower bound of 1, because the count is still a divisor there. A tick with an empty name therefore still works with a count of 1, as it does now.

Float records need no layout struct, since they are not read through an exchange record and their size in the table is 0. FloatProducer fills that 0 and leaves the type at 0, the default the present code keeps for them. Their code still has to be computed, because the spectrum unit hands it out, so both float rows use EntryCode. kSpectrumSamples stays the length of the spectrum, and the falling 1 / (1 + i) shape is unchanged.

In ReadFloats the name comparison becomes a check of the row's label. The row is looked up from configuration_ at the time of the read, just as the comparison uses configuration_ now. A configuration without a row gives a null pointer and must fall back to the entry, which is what the comparison with L"spectr" yields today for any other name. I keep that null check for this reason.

Building a Sample on every tick copies text 0 of entry 0 even for a voltmeter. With one tick a second that cost is negligible, and it keeps all builders to one signature. The time is read once per tick and stored in the sample, so the measurement and the seconds in a value record still refer to the same moment.

Since nothing a caller sees should change, a test should pin the results per configuration. For each byte configuration it should compare RecordSize with the m_nSize of a record actually read, and check the type and code for an entry above 0, such as 501 for wattmeter entry 2. For the synchronisation unit it should use one name shorter and one longer than 36 units. For the float configurations it should check the counts of 3 and 512, and that last is 2 from the vibrometer and 201 from the spectrum unit for entry 2.

@@ -1,5 +1,6 @@
 /*
- * Simulates measuring units: a configuration name picks a form of record, and a window timer
+ * Simulates measuring units: a configuration name picks a row of kProducers, which describes the
+ * configuration's records from their size to their contents, and a window timer
  * produces one record per tick. Parameters and texts are stored under the selected entry, and
  * changes that decide whether there is anything to measure go through UpdateProduction, which
  * starts or stops the timer. Each tick replaces record_ and fires the data-ready event, after
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "platform/com/BufferHandles.h"
 #include "platform/services/ServiceClasses.h"
@@ -24,33 +26,134 @@
 using com::Variant;
 using Args = std::vector<Variant>;
 
-// How each measuring configuration hands over its records. Configurations not listed here
-// (the filter's "filtrdiff", the formula's "KYNFormula") produce nothing.
-enum class RecordForm { Value, Block, Text, Floats, Spectrum };
-
-// One row per configuration that yields data. The byte size is 0 for the forms that deliver
-// floats, since those are not read through an exchange record.
+// Where the entries of a configuration come from: the count set with kParamEntryCount, or a
+// single entry that exists once text 0 of entry 0 names it.
+enum class EntrySource { Counted, Named };
+
+// Which number ReadFloats hands out as last.
+enum class FloatsLabel { Entry, Code };
+
+// What one tick measured. Every record is built from this alone.
+struct Sample {
+    std::int32_t entry;
+    double value;        // the simulated measurement of the entry
+    double timeMs;
+    std::wstring name;   // text 0 of entry 0
+};
+
+// The byte records as they lie in memory, in the machine's byte order. The members of a layout
+// share one type, so there is no padding between them and sizeof is the size of the record.
+struct ValueLayout {
+    double value;
+    double seconds;
+};
+
+struct PowerLayout {
+    double active;
+    double reactive;
+    double apparent;
+};
+
+// Counted in UTF-16 units.
+struct NameLayout {
+    char16_t units[36];
+};
+
+// The client side relies on these sizes, so a layout must not change by accident.
+static_assert(sizeof(ValueLayout) == 16 && sizeof(PowerLayout) == 24 && sizeof(NameLayout) == 72);
+
+ValueLayout BuildValue(const Sample& sample) {
+    return {sample.value, sample.timeMs / 1000.0};
+}
+
+PowerLayout BuildPower(const Sample& sample) {
+    const double active = sample.value * 1000.0;
+    const double reactive = sample.value * 100.0;
+    // Apparent power follows from the other two: 1000 and 100 give about 1005.
+    return {active, reactive, std::hypot(active, reactive)};
+}
+
+// A short name is padded with zeros and a long one cut, so the record has the same size whatever
+// the name.
+NameLayout BuildName(const Sample& sample) {
+    NameLayout layout{};
+    const std::size_t length = std::min(sample.name.size(), std::size(layout.units));
+    for (std::size_t i = 0; i < length; ++i) layout.units[i] = static_cast<char16_t>(sample.name[i]);
+    return layout;
+}
+
+std::vector<float> BuildVibration(const Sample& sample) {
+    return {static_cast<float>(sample.value), static_cast<float>(sample.value * 2),
+            static_cast<float>(sample.value * 3)};
+}
+
+// The samples fall off as 1 / (1 + i): a value of 1.2 gives 1.2, 0.6, 0.4 and so on.
+std::vector<float> BuildSpectrum(const Sample& sample) {
+    std::vector<float> floats(UnitControl::kSpectrumSamples);
+    for (std::int32_t i = 0; i < UnitControl::kSpectrumSamples; ++i) {
+        floats[static_cast<std::size_t>(i)] = static_cast<float>(sample.value / (1 + i));
+    }
+    return floats;
+}
+
+// The code carries the record number in hundreds and the kind of data below them: entry 2 gives
+// 200 + kExchangeDataKind.
+constexpr std::int32_t EntryCode(std::int32_t entry) {
+    return entry * 100 + kExchangeDataKind;
+}
+
+// The program finds entry e of a power record under the record numbers 2e and 2e + 1. The odd
+// number of the pair is used: entry 2 becomes record number 5, hence 500 + kExchangeDataKind.
+constexpr std::int32_t PowerCode(std::int32_t entry) {
+    return EntryCode(2 * entry + 1);
+}
+
+// The memory of the layout that Build returns, as it is.
+template <auto Build>
+std::vector<std::uint8_t> BytesOf(const Sample& sample) {
+    const auto layout = Build(sample);
+    static_assert(std::is_trivially_copyable_v<decltype(layout)>);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&layout);
+    return std::vector<std::uint8_t>(p, p + sizeof layout);
+}
+
+// One row per configuration that yields data. Exactly one of the two build functions is set. The
+// byte size and the type are 0 for the configurations that deliver floats, since those are not
+// read through an exchange record.
 struct Producer {
     const wchar_t* configuration;
-    RecordForm form;
+    EntrySource entries;
+    std::int32_t type;     // m_nType of the exchange record
     std::uint32_t bytes;   // record size of the client kind
-};
-
-// These sizes must match what ProduceRecord appends: a value record is two doubles, 2 * 8 = 16
-// bytes, and a power record three, 24 bytes. RecordSize reports them before any record exists.
-constexpr std::uint32_t kValueBytes = 16;
-constexpr std::uint32_t kPowerBytes = 24;
-// Counted in UTF-16 units, so the record takes 36 * 2 = 72 bytes.
-constexpr std::uint32_t kTextUnits = 36;
-constexpr std::int32_t kVibrationFloats = 3;
-
+    std::int32_t (*code)(std::int32_t entry);
+    std::vector<std::uint8_t> (*buildBytes)(const Sample& sample);
+    std::vector<float> (*buildFloats)(const Sample& sample);
+    FloatsLabel label;
+};
+
+// The size is taken from the layout that Build returns, so what RecordSize reports before any
+// record exists is what a tick delivers.
+template <auto Build>
+constexpr Producer ByteProducer(const wchar_t* configuration, EntrySource entries, std::int32_t type,
+                                std::int32_t (*code)(std::int32_t)) {
+    using Layout = std::invoke_result_t<decltype(Build), const Sample&>;
+    return {configuration, entries, type, sizeof(Layout), code, BytesOf<Build>, nullptr, FloatsLabel::Entry};
+}
+
+constexpr Producer FloatProducer(const wchar_t* configuration, std::vector<float> (*build)(const Sample&),
+                                 FloatsLabel label) {
+    return {configuration, EntrySource::Counted, 0, 0, EntryCode, nullptr, build, label};
+}
+
+// Configurations not listed here (the filter's "filtrdiff", the formula's "KYNFormula") produce
+// nothing.
 constexpr Producer kProducers[] = {
-    {L"VoltMeterDC", RecordForm::Value, kValueBytes},
-    {L"VoltMeter", RecordForm::Value, kValueBytes},
-    {L"WattMeter", RecordForm::Block, kPowerBytes},
-    {L"Synchronization", RecordForm::Text, kTextUnits * sizeof(char16_t)},
-    {L"Vibrometer", RecordForm::Floats, 0},
-    {L"spectr", RecordForm::Spectrum, 0},
+    ByteProducer<BuildValue>(L"VoltMeterDC", EntrySource::Counted, kExchangeValue, EntryCode),
+    ByteProducer<BuildValue>(L"VoltMeter", EntrySource::Counted, kExchangeValue, EntryCode),
+    ByteProducer<BuildPower>(L"WattMeter", EntrySource::Counted, kExchangeBlock, PowerCode),
+    ByteProducer<BuildName>(L"Synchronization", EntrySource::Named, kExchangeBlock, EntryCode),
+    FloatProducer(L"Vibrometer", BuildVibration, FloatsLabel::Entry),
+    FloatProducer(L"spectr", BuildSpectrum, FloatsLabel::Code),
 };
 
 // The result points into the constant table and stays valid; null means the configuration produces
@@ -79,12 +182,11 @@
     return 1.0 + 0.1 * entry + 0.05 * std::sin(2 * std::numbers::pi * timeMs / 10000.0);
 }
 
-// Appends the value's memory as it is, in the machine's byte order and without padding, so the
-// order of the calls is the record's layout.
-template <class T>
-void AppendBytes(std::vector<std::uint8_t>& bytes, T value) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-    bytes.insert(bytes.end(), p, p + sizeof value);
+// How many entries the configuration serves with this count and this name (text 0 of entry 0); 0
+// means there is nothing to measure.
+std::int32_t ServedEntries(const Producer& producer, std::int32_t entryCount, const std::wstring& name) {
+    if (producer.entries == EntrySource::Named) return name.empty() ? 0 : 1;
+    return entryCount;
 }
 
 std::shared_ptr<const com::MemberTable> UnitMembers() {
@@ -237,6 +339,7 @@
     return 0;
 }
 
+// Known from the configuration alone, so a client can size its block before the first tick.
 std::uint32_t UnitControl::RecordSize() const {
     const Producer* producer = FindProducer(configuration_);
     return producer ? producer->bytes : 0;
@@ -268,7 +371,7 @@
     // voltmeter with 3 entries runs, with 0 it stops; without a window there is nothing to attach
     // the timer to.
     const Producer* producer = FindProducer(configuration_);
-    const bool hasEntries = producer && (producer->form == RecordForm::Text ? !Text(0, 0).empty() : entryCount_ > 0);
+    const bool hasEntries = producer && ServedEntries(*producer, entryCount_, Text(0, 0)) > 0;
     const bool produce = hasEntries && win::IsWindow(Window());
     // Only a change touches the timer, so repeated calls leave a running one undisturbed.
     if (produce == producing_) return;
@@ -283,57 +386,22 @@
 void UnitControl::ProduceRecord() {
     const Producer* producer = FindProducer(configuration_);
     if (!producer) return;
+    const std::wstring name = Text(0, 0);
     // At least 1, because the count is a divisor below. With 3 entries the ticks serve 0, 1, 2 and
     // then 0 again.
-    const std::int32_t count = producer->form == RecordForm::Text ? 1 : std::max(entryCount_, 1);
+    const std::int32_t count = std::max(ServedEntries(*producer, entryCount_, name), 1);
     const std::int32_t entry = nextEntry_ % count;
     nextEntry_ = (entry + 1) % count;
     const double nowMs = static_cast<double>(win::TimerClock::NowMs());
-    const double value = Measurement(entry, nowMs);
-
+    const Sample sample{entry, Measurement(entry, nowMs), nowMs, name};
+
+    // What the record looks like is the row's business; nothing here depends on the configuration.
     Record record;
     record.entry = entry;
-    // The code carries the record number in hundreds and the kind of data below them: entry 2
-    // gives 200 + kExchangeDataKind.
-    record.code = entry * 100 + kExchangeDataKind;
-    switch (producer->form) {
-    case RecordForm::Value:
-        record.type = kExchangeValue;
-        AppendBytes(record.bytes, value);
-        AppendBytes(record.bytes, nowMs / 1000.0);
-        break;
-    case RecordForm::Block:
-        // The program finds entry e under the record numbers 2e and 2e + 1.
-        record.type = kExchangeBlock;
-        // The odd number of the pair is used: entry 2 becomes record number 5, hence 500 +
-        // kExchangeDataKind.
-        record.code = (2 * entry + 1) * 100 + kExchangeDataKind;
-        AppendBytes(record.bytes, value * 1000.0);   // active power
-        AppendBytes(record.bytes, value * 100.0);    // reactive power
-        // Apparent power follows from the other two: 1000 and 100 give about 1005.
-        AppendBytes(record.bytes, std::hypot(value * 1000.0, value * 100.0));
-        break;
-    case RecordForm::Text: {
-        record.type = kExchangeBlock;
-        const std::wstring name = Text(0, 0);
-        // A short name is padded with zeros and a long one cut, so the record has the size
-        // announced by RecordSize whatever the name.
-        for (std::uint32_t i = 0; i < kTextUnits; ++i) {
-            AppendBytes(record.bytes, i < name.size() ? static_cast<char16_t>(name[i]) : char16_t{0});
-        }
-        break;
-    }
-    case RecordForm::Floats:
-        record.floats = {static_cast<float>(value), static_cast<float>(value * 2), static_cast<float>(value * 3)};
-        break;
-    case RecordForm::Spectrum:
-        record.floats.resize(kSpectrumSamples);
-        // The samples fall off as 1 / (1 + i): a value of 1.2 gives 1.2, 0.6, 0.4 and so on.
-        for (std::int32_t i = 0; i < kSpectrumSamples; ++i) {
-            record.floats[static_cast<std::size_t>(i)] = static_cast<float>(value / (1 + i));
-        }
-        break;
-    }
+    record.type = producer->type;
+    record.code = producer->code(entry);
+    if (producer->buildBytes) record.bytes = producer->buildBytes(sample);
+    if (producer->buildFloats) record.floats = producer->buildFloats(sample);
     // Stored before the event is fired, so a handler that reads at once gets the entry the event
     // names.
     record_ = std::move(record);
@@ -366,8 +434,10 @@
     // receives 2 from the vibrometer and 200 + kExchangeDataKind from the spectrum unit.
     std::copy(record_.floats.begin(), record_.floats.end(), target);
     *first = static_cast<std::int32_t>(record_.floats.size());
-    // The vibrometer names its entry, the spectrum unit a record code.
-    *last = configuration_ == L"spectr" ? record_.code : record_.entry;
+    // The configuration's row says whether last is the entry or the record code; without a row it
+    // is the entry.
+    const Producer* producer = FindProducer(configuration_);
+    *last = producer && producer->label == FloatsLabel::Code ? record_.code : record_.entry;
     return kReadOk;
 }
 
